The random shell test trusts its reference quoting scan, yet no test holds that scan to known answers, so an expansion it overlooked would go unnoticed. Pin its verdicts on representative quoted, escaped and multi-line inputs, and have its description cover escaped line breaks.

The random test checks in one direction: a line accepted as read-only must hold no live expansion or break, and has_live_expansion_or_break decides whether it holds one. That makes the scan's mistakes lopsided. If it wrongly returns true, an accepted line can fail the test and somebody looks. If it wrongly returns false, the check passes, and the random test has lost strength without any sign of it. Fixed inputs with known answers close that gap.

The comment above the function is also incomplete. It says that a line break counts outside all quotes, which suggests that a break inside double quotes never does. The scan is stricter: a backslash directly before a line break makes it return true, even between double quotes. I keep that behaviour, because for a reference that judges accepted lines the strict answer is the cautious one. I state it in the comment and pin it, so that nobody later takes it for a slip.

A table of lines with a bool suits this better than more random input, which would again need an oracle. It also belongs directly after the function, apart from the random test, so a failure points at the scan and not at the classifier. The rows mostly differ from one another in quoting alone. `echo '$x'` must give false, while `echo "'$x'"` must give true, because single quotes are plain text inside double quotes. In `echo '\'` followed by a backquoted x, the backslash does not escape the closing quote, so the backquote is live and the answer is true.

Line breaks need both sides as well. A double-quoted a, line break, b gives false, and the same text with a backslash before the break gives true. Under the present comment a reader would expect false for both. Inside single quotes even the backslash form gives false. The function itself stays as it is, so the verdicts that the random test relies on do not move.

@@ -570,7 +570,8 @@
 }
 
 // A reference scan of shell quoting: true when `s` has, outside single quotes and not escaped,
-// a "$" or backquote (also inside double quotes), or a line break outside all quotes.
+// a "$" or backquote (also inside double quotes), or a line break outside all quotes. A line break
+// escaped by a backslash counts too, even inside double quotes.
 bool has_live_expansion_or_break(const std::string& s) {
   // At most one of the two flags is true at a time, since a quote opens only while both are false.
   // Within one kind of quotes the other kind is plain text.
@@ -604,6 +605,27 @@
     if (c == '$' || c == '`' || c == '\n' || c == '\r') return true;
   }
   return false;
+}
+
+// The random test below cannot notice when the reference scan overlooks something, since its check
+// then simply passes. So the scan is held to exact answers here.
+TEST(ShellFuzz, ReferenceScanTellsLiveFromQuoted) {
+  struct Case {
+    std::string line;
+    bool live;
+  };
+  const Case cases[] = {
+      {"echo $x", true},
+      {"echo \\$x", false},
+      {"echo '$x'", false},
+      {"echo \"'$x'\"", true},
+      {"echo '\\'`x`", true},
+      {"echo a\nb", true},
+      {"echo \"a\nb\"", false},
+      {"echo \"a\\\nb\"", true},
+      {"echo 'a\\\nb'", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_live_expansion_or_break(c.line), c.live) << c.line;
 }
 
 // The check against the reference scan goes one way only. A line accepted as read-only must hold
